The JSON output of the monitor gives no field that says whether a system exclusive is whole. A long one comes out in parts, and others lack a beginning or an end, so a script has to examine the hex text to find out. Objects for such incomplete messages should carry a "part" key with "beginning", "middle" or "end". Objects for whole messages stay as they are.

MonitorJson adds "channel" when ChannelOf finds one, then writes "message" from MessageText and "bytes" from BytesText. None of these is a field for completeness. A system exclusive can reach this function incomplete, because MonitoredMessages hands out anything longer than kLongest in parts, and hands out what was seen when the beginning or end was missed. MessageText describes a system exclusive by its length, including one that is not whole, but that is wording for people. A script that wants to save or join a dump is left to parse the "bytes" string and know the MIDI framing bytes.

The information is already in message.bytes, so a small helper can classify it. A first byte of F0 means the beginning is there, and a last byte of F7 means the end is there. The packet format says that a piece which begins with a data byte or with F7 goes on with an earlier system exclusive, so I use the same rule for continuations. Any other status byte belongs to a short message, and the helper returns null for that. I prefer three values to a plain flag for incompleteness, because a script that joins parts has to know where to start and where to stop. I also prefer them to new wording in "message", since the text columns share that wording and a program should not depend on it.

Take the bytes F0 7E 01. At present the object has "bytes" as "f0 7e 01" and no key for completeness. With the new lines it also has "part" with the value "beginning". A message of 01 02 F7 gets "end", and 01 02 gets "middle". A note such as 91 3C 40 starts with a status byte that is neither F0 nor F7, so its object gains nothing, and neither does that of a whole F0 7E F7. Leaving the key out for whole messages follows what "channel" already does when it does not apply, and it keeps those objects identical for existing readers.

Single bytes need a thought. A lone F7 is both first and last, and it counts as a continuation that ends, so it gives "end". A lone F0 gives "beginning". Reading the first and last byte is safe because a MonitoredMessage holds at least one byte. The value only describes the bytes at hand: "beginning" does not promise that the rest will follow, since pieces can be left out on the way. A script that joins parts therefore still has to watch for the "leftOut" objects and keep ports and sides apart.

Tests should pin down the three values, the lone F7, and the absence of the key for a note and for a whole system exclusive. It is also worth checking that "bytes" still holds the complete text next to the new key. The key goes between "message" and "bytes", so that it stands in front of what can be a very long string.

@@ -88,6 +88,25 @@
     return shown == bytes.size() ? text : text + " ... " + std::to_string(bytes.size() - shown) + " more";
 }
 
+// Which part of a system exclusive the bytes are; null for a whole message.
+std::optional<std::string> PartText(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kFirstStatus = 0x80;
+    constexpr std::uint8_t kExclusiveBegin = 0xF0;
+    constexpr std::uint8_t kExclusiveEnd = 0xF7;
+    // What begins with a data byte or with F7 goes on with a system exclusive. Example: '01 02 f7' is
+    // an end, '01 02' a middle and 'f0 01' a beginning.
+    const bool begins = bytes.front() == kExclusiveBegin;
+    const bool goesOn = bytes.front() < kFirstStatus || bytes.front() == kExclusiveEnd;
+    const bool ends = bytes.back() == kExclusiveEnd;
+    if (goesOn) {
+        return ends ? "end" : "middle";
+    }
+    if (begins && !ends) {
+        return "beginning";
+    }
+    return std::nullopt;
+}
+
 std::string JsonLine(const Json& json) {
     // Dumped as one line with no indent. Bytes that are not valid UTF-8 are replaced rather than
     // making dump throw.
@@ -142,6 +161,11 @@
         json["channel"] = *channel;
     }
     json["message"] = MessageText(message.bytes);
+    // The part key appears only for a system exclusive that is not whole. A beginning need not be
+    // followed by its end: pieces can be left out.
+    if (const std::optional<std::string> part = PartText(message.bytes)) {
+        json["part"] = *part;
+    }
     json["bytes"] = BytesText(message.bytes);
     return JsonLine(json);
 }
